The mesh render tests check a triangle's type code, lit colour, depth, textures and texture coordinates, but not where its corners land sideways and vertically. They also leave three other cases open: a surface that has only an image, a hidden polygon that is shown again, and two polygons with different surfaces. Please cover corner positions under mesh scale, position and a half turn, and under camera movement and a half turn. Cover the three other cases too, and check the lit colour when a named image or environment texture is missing. Mistakes there would otherwise go unnoticed.

The header comment says what these tests look at in a rendered triangle: its type code, lit colour, depth, textures and texture coordinates. The x and y of the corners are not in that list. If the render mixed up x and y, scaled the mesh's position, or added the camera's position where it should subtract it, a depth check could still succeed as long as z came out right.

The expected values can be worked out without guessing. The program documents `coords` as x0 x1 x2, y0 y1 y2, z0 z1 z2 in camera space, with z as the depth. `updateMatrix` builds the object matrix as rotation, then scale, then translation, with the leftmost factor acting first. The camera's view is a translation by the negated position, followed by its rotations. Each expected corner can therefore be computed by hand.

For the triangle as built, seen from the camera at (0, 0, -11), the nine values are 0 0 1, 0 1 1 and 11 11 11. After scaling by (2, 3, 1) and moving to (4, -5, 6), the third corner goes from (1, 1, 0) to (2, 3, 0) and then to (6, -2, 6). Its depth from the camera is 17, so the row becomes 4 4 6, -5 -2 -2 and 17 17 17. If translation were applied before scale, the first corner would land at x 8 instead of 4, so this one step also fixes the order of the two.

Next the camera moves to (1, 2, -11) while the mesh stays where it is. Every x drops by 1 and every y by 2, which gives 3 3 5 and -7 -4 -4. I use different amounts for x and y so that swapping the two axes cannot cancel out. The depth stays 17, because the camera's z does not change.

For rotation I use only half turns. The mesh turns by its negated angles, while the camera's angles are not negated, and a quarter turn would make the expected values depend on the sign convention inside the matrix functions. A half turn gives the same result either way. Turning the scaled mesh about z sends its third corner to (1, -10) in camera x and y, and its first corner stays at (3, -7), because the turn happens about the mesh's own origin.

The camera's rotation gets its own case with a fresh `OneTriangle`. The camera stands at (1, 0, 11) and is turned by pi about y, so it looks back at the triangle. The third corner is at (0, 1, -11) relative to the camera and comes out at (0, 1, 11), while the other two corners have x 1. If the camera rotated before it translated, both x and depth would be wrong, so the off-centre position is worth having.

Neither case calls `rebuildView` itself. The render has to bring the view up to date from the camera's position and rotation, and the depth check probably relies on that already. Calling it in the test would hide a render that used a stale view, so I leave it out.

A small helper, `expectCorners`, does the comparison. It takes the pointer from `renderOne` and asserts that it is not null, so a wrong triangle count is reported as a failure instead of crashing the test program. Its message names the step and the index in `coords`. It compares with a tolerance of 1e-4, because the sine of the double nearest to pi is not exactly zero. A comparison relative to the expected value would reject that tiny residue where 0 is expected.

On the texture side, the existing test renders flags 2 and 3, where the environment is used alone or together with the image. With flags 3, `uvA` holds the image coordinates and `uvB` the environment ones. Flags 1, with the image alone, is not rendered there. I add it after that loop, where the regrouped `image` array is in scope, and expect type code 1, `textureA` from slot 0 and the same regrouped coordinates in `uvA`. That follows from the documented meaning of the flags, whose low byte is the type code.

The visibility test has a quieter gap. It sets the visibility byte to 0 and sees no triangle, then sets it to 1 but removes the texture before the next render. The second count of 0 comes from the missing surface, so a `setVisible` that never brought a polygon back would still pass. Rendering once in between and expecting a count of 1 separates the two causes.

The fallback check at the end of that test covers one surface whose image slot is empty, and it reads only the type code. The comment there says such a surface falls back to its colour, so the colour belongs in the check. With 0x00FFFFFF facing the camera, each 0xFF byte becomes 0xFE, which gives 0x00FEFEFE, while the top byte stays 0. I add the same check for flags 2 with the environment slot emptied. I leave out flags 3 with only one of the two textures missing, because the comment does not settle that case clearly enough to pin down.

The last case uses two polygons over the same three corners, one with a red surface and one with a blue one. Rendered together they give two triangles, and the colours ORed together must be 0x00FE00FE. Because each triangle can be only red or blue, that value means one of each. I do not compare them by index, since the program documents one triangle per visible polygon but promises no order.

Hiding polygon 0 must then leave only 0x000000FE, and showing it again while hiding polygon 1 must leave only 0x00FE0000. This catches a render that counts the visible polygons correctly but hands on the wrong one, or one that carries the first polygon's surface over to the next. A count alone cannot catch either mistake. Separate surface objects are needed here, because two polygons on one shared surface would look the same in the result.

I considered checking partial light at an oblique angle as well, but the exact rounding there is not something these tests or the documented interface state, so any number would be a guess. Apart from that, nothing in the render has to change. The existing checks stay as strict as they are, and the header comment gains the corner positions and the two-polygon case so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Renders a one-triangle mesh through a camera and checks the triangle handed on for drawing: its
  * type code, lit colour, depth, textures and texture coordinates, as the surface's flags choose
- * them. OneTriangle builds the mesh, its shared surface and the camera. renderOne turns one render
- * into a single triangle or null. Later tests cover hidden or unsurfaced polygons and the polygon
- * limit. The last one checks the lines printed while a mesh whose polygons share a surface is
- * destroyed.
+ * them, and its corners, as the mesh's placement and the camera put them. OneTriangle builds the
+ * mesh, its shared surface and the camera. renderOne turns one render into a single triangle or
+ * null. Later tests cover hidden or unsurfaced polygons, two polygons with a surface each, and the
+ * polygon limit. The last one checks the lines printed while a mesh whose polygons share a surface
+ * is destroyed.
  */
 #include "engine3d/Camera.h"
 #include "engine3d/MeshObject.h"
@@ -22,6 +23,15 @@
     auto slot = std::make_unique<TextureSlot>();
     slot->bitmap = std::make_unique<Bitmap>(256, 256);
     return slot;
+}
+
+// Expected values are x0 x1 x2, y0 y1 y2, z0 z1 z2 in camera space. The tolerance covers half turns,
+// where the sine of pi is not exactly 0.
+void expectCorners(const RasterTriangle* r, const float (&expected)[9], const char* when)
+{
+    ASSERT_NE(r, nullptr) << when;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(r->coords[k], expected[k], 1e-4) << when << ", coords[" << k << "]";
 }
 
 // One triangle facing a camera at (0, 0, -11): corner 0 at depth 11.
@@ -83,6 +93,35 @@
     EXPECT_EQ(t.renderOne()->colour, 0x12000000u);
 }
 
+TEST(MeshRender, CornersFollowTheMeshAndTheCameraPosition)
+{
+    OneTriangle t(0);
+    expectCorners(t.renderOne(), {0, 0, 1, 0, 1, 1, 11, 11, 11}, "as built");
+
+    // Scale acts before translation, so the position itself is not scaled.
+    t.mesh.scale.set(2, 3, 1);
+    t.mesh.position.set(4, -5, 6);
+    t.mesh.updateMatrix();
+    expectCorners(t.renderOne(), {4, 4, 6, -5, -2, -2, 17, 17, 17}, "scaled and moved");
+
+    t.camera.position.set(1, 2, -11);
+    expectCorners(t.renderOne(), {3, 3, 5, -7, -4, -4, 17, 17, 17}, "camera moved");
+
+    // A half turn is the same in both directions. It is about the mesh's own origin: corner 0 stays.
+    t.mesh.rotation.set(0, 0, 3.141592653589793);
+    t.mesh.updateMatrix();
+    expectCorners(t.renderOne(), {3, 3, 1, -7, -10, -10, 17, 17, 17}, "mesh turned");
+}
+
+TEST(MeshRender, CameraTurnsAfterItsPositionIsTakenOff)
+{
+    // Behind the triangle, off centre, looking back at it.
+    OneTriangle t(0);
+    t.camera.position.set(1, 0, 11);
+    t.camera.rotation.set(0, 3.141592653589793, 0);
+    expectCorners(t.renderOne(), {1, 1, 0, 0, 1, 1, 11, 11, 11}, "camera turned");
+}
+
 TEST(MeshRender, EnvironmentAndImageCoordinates)
 {
     OneTriangle env(2);
@@ -107,6 +146,15 @@
         EXPECT_EQ(r->uvA[k], image[k]) << k;
         EXPECT_EQ(r->uvB[k], expected[k]) << k;
     }
+
+    // The image alone.
+    OneTriangle plain(1);
+    r = plain.renderOne();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->typeCode, 1);
+    EXPECT_EQ(r->textureA, plain.surface->pixels(0));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r->uvA[k], image[k]) << k;
 }
 
 TEST(MeshRender, HiddenAndUnsurfacedPolygonsGiveNothing)
@@ -115,13 +163,54 @@
     t.mesh.setVisible(0, 0);
     EXPECT_EQ(t.mesh.render(t.camera, 0, 0, nullptr).count, 0);
     t.mesh.setVisible(0, 1);
+    // Shown again, so the next count of 0 is due to the missing surface alone.
+    EXPECT_EQ(t.mesh.render(t.camera, 0, 0, nullptr).count, 1);
     t.mesh.polygon(0)->texture.reset();
     EXPECT_EQ(t.mesh.render(t.camera, 0, 0, nullptr).count, 0);
 
     // Flags that name a texture the surface lacks fall back to its colour.
     OneTriangle bare(1, 0x00FFFFFF);
     bare.surface->slots[0].reset();
-    EXPECT_EQ(bare.renderOne()->typeCode, 0);
+    RasterTriangle* r = bare.renderOne();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->typeCode, 0);
+    EXPECT_EQ(r->colour, 0x00FEFEFEu);
+
+    OneTriangle noEnvironment(2, 0x00FFFFFF);
+    noEnvironment.surface->slots[1].reset();
+    r = noEnvironment.renderOne();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->typeCode, 0);
+    EXPECT_EQ(r->colour, 0x00FEFEFEu);
+}
+
+TEST(MeshRender, EachVisiblePolygonUsesItsOwnSurface)
+{
+    OneTriangle t(0, 0x00FF0000);
+    auto blue = std::make_shared<PolygonTexture>();
+    blue->colour = 0x000000FF;
+    auto p = std::make_unique<SurfacePolygon>();
+    p->vertexCount = 3;
+    p->vertices[1] = 1;
+    p->vertices[2] = 2;
+    p->texture = blue;
+    ASSERT_EQ(t.mesh.addPolygon(std::move(p)), 1);
+
+    const TriangleBatch b = t.mesh.render(t.camera, 0, 0, nullptr);
+    ASSERT_EQ(b.count, 2);
+    // One red and one blue triangle, in either order.
+    EXPECT_EQ(b.triangles[0]->colour | b.triangles[1]->colour, 0x00FE00FEu);
+
+    t.mesh.setVisible(0, 0);
+    RasterTriangle* r = t.renderOne();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->colour, 0x000000FEu);
+
+    t.mesh.setVisible(0, 1);
+    t.mesh.setVisible(1, 0);
+    r = t.renderOne();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->colour, 0x00FE0000u);
 }
 
 TEST(MeshObject, PolygonLimitsAreKeptAndEveryPolygonRenders)
